The practice backdrop test looks at the backdrop and the window stacking only once per screen, when that screen first appears. Apart from the pause after the deciding answer, nothing notices if the main window comes up later or if the backdrop fails between two screens. The test should watch each screen for a short time before leaving it. Under openbox, the main window should be activated meanwhile, as a task bar would do. The backdrop should also be checked between screens. A failure should say what was stacked where, so that a broken run can be understood from its output.

The promise this test guards is about a period: from the waiting screen to the closing screen, the backdrop covers everything and the practice stays above the main window. The present code samples that period. The `everyPoll` handler finds a new modal widget, stores it in `utolso`, appends one text to `lepesek` and leaves the screen in the same call. Later polls return early for the same widget, because `ablak == utolso`.

The only place where stacking is followed over time is the `alatt` callback. It activates the main window through `x.aktival` and then calls `rendben` every 20 ms for the length of the pause. That covers the question screen at one moment, while the program is blocked. A task bar click on the main window while any other screen is showing is never tried, and this is the more ordinary situation.

There is a second hole between screens. When one practice screen has closed and the next is not yet viewable, the handler returns before it looks at anything. The header of `TfrmHatter` says that the backdrop is application modal so that the windows under the practice stay blocked also while no practice screen shows. So the relation between backdrop and main window should hold there too, and it can be checked without a practice screen.

The failure texts are also thin. A bad order gives only "stacked wrong", or "main window came above" in the pause, even when the real cause is that a window is missing from the list. `rendben` computes all three positions and then reduces them to a bool. Once the order is sampled many times, those positions are what a maintainer needs, since a short disturbance cannot be inspected afterwards.

I put the looking into one helper class, `RendFigyelo`, in the anonymous namespace beside `XKapcsolat`. The first look, the timed watch, the blocking watch and the look between screens all need the same two questions answered: where the backdrop is, and how the windows are ordered. If each caller kept its own lambda, the pause and the poll would drift apart in what they check. Each check returns a description of the fault, and an empty string means that nothing is wrong.

The simplest alternative is to sleep inside `everyPoll` and sample there, as the pause does. I reject it because a sleeping handler blocks the event loop, and the pause already covers the blocked case. The interesting new case is a program that handles its events and may react to the activation. So the watch is spread over polls: `kezd` starts a timer, each poll calls `letelt`, and the screen is left once 200 ms have passed.

Another option is a separate data row for openbox with activation on every screen. That would start a second window manager on the same server, and the test begins by requiring that `ablakkezelo` is false. Whether the root property disappears when the first openbox exits depends on the window manager, so I do not want to rely on it. Activating inside the existing openbox row avoids that question.

The order within a screen matters. `elsoNezes` makes the present check first and produces the same text for a good screen. Only after that does `kezd` activate the main window, so the state in which a screen appears is still judged before its own activation. Later screens then open after earlier activations. That is already so today for screens shown after the pause, so it is no new kind of situation.

Take a screen of class `TfrmErtekeles` whose first look finds the main window at index 3, the backdrop at 4 and the screen at 5. Today this gives "TfrmErtekeles: backdrop covers the screen, stacked", and the screen is closed. If a click on the task bar would raise the main window, nothing shows it. With the watch, a later look that finds indices 5, 3 and 4 makes the entry end in ", then stacked wrong: main window at 5, backdrop at 3, screen at 4 (-1: not there)". An undisturbed screen ends in ", stacked, kept".

The word "kept" also protects against a watch that never finishes. If a screen closes by itself before its 200 ms are over, `figyel` no longer matches, the suffix is never appended, and the comparison with `ok` fails. The lead-in base counts its countdown in steps of 1000 ms, so a 200 ms watch should fit comfortably within a screen's life. The total cost is a fifth of a second per screen, which is small against the 30000 ms given to the script.

The look between screens needs care at both ends. Before the first screen has been seen, the backdrop may be visible for Qt but not yet mapped by the server, so `hatterNezes` does nothing until `elsoNezes` has stored the backdrop. At the end of the practice the backdrop is closed, so the look stops when `m_hatter` is null or not visible. Keeping it in a `QPointer` means that the helper does not depend on when the global `frmHatter` is reset.

This look must not demand that a practice screen be above the backdrop. `HatterElore` deliberately brings the backdrop to the front between question screens, so the old screen may be under it for a moment. For that reason `rendHiba` accepts a null window and then compares only the main window with the backdrop. In a watch, by contrast, a vanished screen must not weaken the check, so `nez` reports "no screen shown" when `m_ablak` is null.

The pause keeps its meaning. It still runs only with a window manager, still activates the main window, and still samples every 20 ms for `ms` milliseconds. It now checks the backdrop's coverage as well, and on failure it reports the positions. Its success text stays "pause: question above the main window". `vegig` ends its watch before it returns, so the next poll does not take the question screen for one that is still being watched.

Leaving a screen moves into a `tovabb` lambda with the same three branches, because it now happens in a later poll than the first look. The final checks compare `hatterHiba` with an empty string before the list of steps, so a fault between screens is named directly. It carries the class of the last screen seen, which places it in the practice. With all this the test pins down three things: the state at first sight, the state under activation while events are handled, and the backdrop in the gaps.

@@ -1,9 +1,11 @@
 // The practice on a real X server larger than the practice screens (1280 x 1024), started from the
 // main window, once without a window manager and once under openbox (when it is installed): from the
 // waiting screen to the closing screen the backdrop covers the whole screen, and each screen of the
-// practice stands above the backdrop, which stands above the main window. Under the window manager
-// the main window is also activated, as a task bar does it, during the pause after the deciding
-// answer (when the program handles no events); it must stay below the question screen.
+// practice stands above the backdrop, which stands above the main window. Each screen is watched for
+// a while before it is left, and the backdrop is looked at in every poll, also between two screens.
+// Under the window manager the main window is also activated, as a task bar does it: once on each
+// screen, while the program handles its events, and during the pause after the deciding answer, when
+// it handles none. It must stay below the backdrop and the screen.
 #include "engine/fixtures/EngineFixtures.h"
 #include "engine/fixtures/EventLoopScript.h"
 #include "engine/fixtures/tst_vizsgaform_fixture.h"
@@ -14,6 +16,7 @@
 #include "shell/Main.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -99,6 +102,118 @@
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XFlush(d);
     }
+};
+
+// Watches the practice as the server has it: the backdrop over the whole screen and above the main
+// window, and the screen of the practice above the backdrop. What is wrong is told in words; an
+// empty text means that nothing is.
+class RendFigyelo {
+public:
+    // How long each screen is watched before it is left.
+    static constexpr int FigyelesMs = 200;
+
+    RendFigyelo(const XKapcsolat &x, QWidget *foablak, const QRect &kepernyo)
+        : m_x(x), m_foablak(foablak), m_kepernyo(kepernyo)
+    {
+    }
+
+    // A screen of the practice at its first sight.
+    QString elsoNezes(QWidget *ablak)
+    {
+        m_hatter = frmHatter;
+        m_utolsoNev = QLatin1String(ablak->metaObject()->className());
+        const QString fedes = fedesHiba(), rend = rendHiba(ablak);
+        return QStringLiteral("%1: backdrop %2, %3")
+            .arg(m_utolsoNev, fedes.isEmpty() ? QStringLiteral("covers the screen") : fedes,
+                 rend.isEmpty() ? QStringLiteral("stacked") : rend);
+    }
+
+    // Starts watching the screen; a window manager is asked to activate the main window.
+    void kezd(QWidget *ablak)
+    {
+        m_ablak = ablak;
+        m_hiba.clear();
+        m_figyel = true;
+        if (m_x.ablakkezelo())
+            m_x.aktival(m_foablak->winId());
+        m_ido.start();
+    }
+    bool figyel(QWidget *ablak) const { return m_figyel && ablak && ablak == m_ablak; }
+    // Looks at the watched screen once; true when it has been watched long enough.
+    bool letelt()
+    {
+        nez();
+        if (m_ido.elapsed() < FigyelesMs)
+            return false;
+        m_figyel = false;
+        return true;
+    }
+    // The whole watch at once, while the program is blocked.
+    QString vegig(QWidget *ablak, int ms)
+    {
+        kezd(ablak);
+        while (m_ido.elapsed() < ms) {
+            nez();
+            QThread::msleep(20);
+        }
+        m_figyel = false;
+        return m_hiba;
+    }
+    // The first thing wrong in the last watch.
+    QString figyelesHiba() const { return m_hiba; }
+
+    // Looks at the backdrop and the main window alone, whether or not a screen shows: from the first
+    // screen until the backdrop closes. The first thing wrong is kept.
+    void hatterNezes()
+    {
+        if (!m_hatterHiba.isEmpty() || !m_hatter || !m_hatter->isVisible())
+            return;
+        const QString h = hiba(nullptr);
+        if (!h.isEmpty())
+            m_hatterHiba = QStringLiteral("after %1 showed: %2").arg(m_utolsoNev, h);
+    }
+    QString hatterHiba() const { return m_hatterHiba; }
+
+private:
+    void nez()
+    {
+        if (m_hiba.isEmpty())
+            m_hiba = m_ablak ? hiba(m_ablak) : QStringLiteral("no screen shown");
+    }
+    QString hiba(QWidget *ablak) const
+    {
+        const QString fedes = fedesHiba();
+        return fedes.isEmpty() ? rendHiba(ablak) : QStringLiteral("backdrop %1").arg(fedes);
+    }
+    QString fedesHiba() const
+    {
+        if (!m_hatter)
+            return QStringLiteral("gone");
+        const QRect r = m_x.kepernyon(m_hatter->winId());
+        if (r == m_kepernyo)
+            return {};
+        return QStringLiteral("at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Without a screen only the main window and the backdrop are compared.
+    QString rendHiba(QWidget *ablak) const
+    {
+        const QList<quint64> r = m_x.rend();
+        const qsizetype m = r.indexOf(m_foablak->winId()), h = r.indexOf(m_hatter->winId());
+        const qsizetype a = ablak ? r.indexOf(ablak->winId()) : r.size();
+        if (m >= 0 && m < h && h < a)
+            return {};
+        const QString hely = QStringLiteral("stacked wrong: main window at %1, backdrop at %2").arg(m).arg(h);
+        return (ablak ? hely + QStringLiteral(", screen at %1").arg(a) : hely) + QStringLiteral(" (-1: not there)");
+    }
+
+    const XKapcsolat &m_x;
+    QWidget *const m_foablak;
+    const QRect m_kepernyo;
+    QPointer<TfrmHatter> m_hatter;
+    QPointer<QWidget> m_ablak;
+    QElapsedTimer m_ido;
+    bool m_figyel = false;
+    QString m_utolsoNev, m_hiba, m_hatterHiba;
 };
 
 // The question screen's services with the pause after the deciding answer used: the window manager
@@ -187,50 +302,21 @@
     TfrmVizsgaForm::BenezegetoIntervallum = 600000;
 
     QPointer<TfrmMain> foablak = new TfrmMain;
-    const QRect kepernyo = QGuiApplication::primaryScreen()->geometry();
-    // The stacking of the main window, the backdrop and a screen of the practice.
-    auto rendben = [&](QWidget *ablak) {
-        const QList<quint64> r = x.rend();
-        const qsizetype m = r.indexOf(foablak->winId()), h = r.indexOf(frmHatter->winId()), a = r.indexOf(ablak->winId());
-        return m >= 0 && m < h && h < a;
-    };
+    RendFigyelo figyelo(x, foablak, QGuiApplication::primaryScreen()->geometry());
 
     QStringList lepesek;
     AktivaloSzunet szolgaltatasok;
     szolgaltatasok.alatt = [&](int ms) {
-        QWidget *kerdes = QApplication::activeModalWidget();
-        QString eredmeny = QStringLiteral("above the main window");
-        if (x.ablakkezelo()) {
-            x.aktival(foablak->winId());
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < ms) {
-                if (!rendben(kerdes))
-                    eredmeny = QStringLiteral("main window came above");
-                QThread::msleep(20);
-            }
-        }
-        lepesek << QStringLiteral("pause: question %1").arg(eredmeny);
+        QString hiba;
+        if (x.ablakkezelo())
+            hiba = figyelo.vegig(QApplication::activeModalWidget(), ms);
+        lepesek << QStringLiteral("pause: question %1")
+                       .arg(hiba.isEmpty() ? QStringLiteral("above the main window") : hiba);
     };
     QuestionScreenServices::install(&szolgaltatasok);
 
-    // Each screen of the practice, once the window system shows it: where the backdrop is and how
-    // the windows are stacked. Then the screen is left as the candidate leaves it.
-    QPointer<QWidget> utolso;
-    Script s;
-    s.everyPoll = [&] {
-        QWidget *ablak = QApplication::activeModalWidget();
-        if (!ablak || ablak == utolso || ablak == foablak || ablak == frmHatter || !ablak->isVisible() || !frmHatter
-            || !x.rend().contains(ablak->winId()) || x.kepernyon(ablak->winId()).isEmpty())
-            return;
-        utolso = ablak;
-        const QRect hatter = x.kepernyon(frmHatter->winId());
-        lepesek << QStringLiteral("%1: backdrop %2, %3")
-                       .arg(QLatin1String(ablak->metaObject()->className()),
-                            hatter == kepernyo ? QStringLiteral("covers the screen")
-                                               : QStringLiteral("at %1,%2 %3x%4")
-                                                     .arg(hatter.x()).arg(hatter.y()).arg(hatter.width()).arg(hatter.height()),
-                            rendben(ablak) ? QStringLiteral("stacked") : QStringLiteral("stacked wrong"));
+    // Leaves a screen of the practice as the candidate leaves it.
+    auto tovabb = [](QWidget *ablak) {
         if (ablak == frmVizsgaForm) {
             QMetaObject::invokeMethod(frmVizsgaForm, [] { frmVizsgaForm->benezegetoTimer(); }, Qt::QueuedConnection);
         } else if (auto *kepernyo = qobject_cast<TfrmAlapFelvezeto *>(ablak)) {
@@ -240,6 +326,29 @@
             QMetaObject::invokeMethod(
                 ablak, [ablak] { QTest::keyClick(ablak->windowHandle(), Qt::Key_A); }, Qt::QueuedConnection);
         }
+    };
+
+    // Each screen of the practice, once the window system shows it: where the backdrop is and how
+    // the windows are stacked. Then the screen is watched over the following polls, and left.
+    QPointer<QWidget> utolso;
+    Script s;
+    s.everyPoll = [&] {
+        figyelo.hatterNezes();
+        QWidget *ablak = QApplication::activeModalWidget();
+        if (figyelo.figyel(ablak)) {
+            if (!figyelo.letelt())
+                return;
+            const QString hiba = figyelo.figyelesHiba();
+            lepesek.last() += hiba.isEmpty() ? QStringLiteral(", kept") : QStringLiteral(", then %1").arg(hiba);
+            tovabb(ablak);
+            return;
+        }
+        if (!ablak || ablak == utolso || ablak == foablak || ablak == frmHatter || !ablak->isVisible() || !frmHatter
+            || !x.rend().contains(ablak->winId()) || x.kepernyon(ablak->winId()).isEmpty())
+            return;
+        utolso = ablak;
+        lepesek << figyelo.elsoNezes(ablak);
+        figyelo.kezd(ablak);
     };
     s.steps << Script::Step{[&] { return foablak->isVisible(); },
                             [&] {
@@ -254,7 +363,8 @@
     foablak->exec();
 
     QVERIFY(!s.timedOut);
-    const QString ok = QStringLiteral(": backdrop covers the screen, stacked");
+    QCOMPARE(figyelo.hatterHiba(), QString());
+    const QString ok = QStringLiteral(": backdrop covers the screen, stacked, kept");
     QCOMPARE(lepesek, QStringList({"TfrmVizsgaForm" + ok, "TfrmAdatokEgyeztetese" + ok, "TfrmHasznalatiUtmutato" + ok,
                                    "TfrmProbaVizsgaNyitokep" + ok, "TfrmProbaKerdes" + ok, "TfrmProbaKerdesKepes" + ok,
                                    "TfrmVizsgaNyitokep" + ok, "TfrmAlapVizsga" + ok,
